In the More list, the friend recommendation row (好友推荐) carries the same disclosure arrow as the rows that open a screen, although no screen exists behind it yet. Show the arrow only on rows that lead to a screen, so that the list doesn't promise navigation it lacks.

When a cell is filled, the present code sets the title, the detail text and the picture, then returns the cell. The accessory is left as plainListCell gave it, and that function puts a disclosure indicator on every cell it hands out. FriendRow therefore looks exactly like AccountRow or AboutRow. Yet the class describes the recommendation as not offered yet, and a tap on it probably shows just a short tip. The arrow is the usual sign that a new screen follows, so on this row it misleads.

The decision belongs to this list, because plainListCell is shared with the Task, Exchange and User lists, whose arrows should not change. I could store a flag in each row map through moreRow, but that would add an undocumented key to maps whose title, subtitle and picture keys are public. The Row enum already ties an index to a destination, so a small function over the same indexes is enough. It names the four rows that open a screen and answers false for any other index. A row added later without a destination then gets no arrow until someone lists it.

Cell reuse is the case to watch. A cell that once showed FriendRow may later serve another row, and its arrow must come back. plainListCell applies the whole look each time, including the indicator, so I only need to remove the arrow and never restore it. The grey selection stays, since the row should still respond to a tap. The texts, pictures and row order are untouched.

For row 1, FriendRow, the cell has AccessoryType::DisclosureIndicator today and will have AccessoryType::None. For row 4, AboutRow, it has the indicator today and keeps it. A test should ask for the cells of all five rows and expect None on row 1 alone, then check that a reused cell shows the indicator again on another row. Any existing check that expects an arrow on all five rows would need to be looked at, but I expect that is unlikely.

@@ -32,6 +32,21 @@
 // Indexes into contentArray; reordering the constructor's list without reordering this enum sends
 // taps to the wrong screen.
 enum Row { AccountRow, FriendRow, FeedbackRow, ContactRow, AboutRow };
+
+// Whether a tap on the row leads to another screen; only such rows show the disclosure
+// indicator. List a row here once it has a screen to open.
+bool opensScreen(int row)
+{
+    switch (row) {
+    case AccountRow:
+    case FeedbackRow:
+    case ContactRow:
+    case AboutRow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QVariantMap moreRow(const QString& title, const QString& subtitle, const QString& icon)
 {
@@ -78,6 +93,10 @@
     cell->textLabel()->setText(row.value(titleDicKey).toString());
     cell->detailTextLabel()->setText(row.value(subTitleDicKey).toString());
     cell->imageView()->setPixmap(imageNamed(row.value(iconPathDicKey).toString()));
+    // plainListCell puts the indicator on every cell it hands out, reused ones too, so it only
+    // has to be taken off here.
+    if (!opensScreen(indexPath.row))
+        cell->setAccessoryType(TableViewCell::AccessoryType::None);
     return cell;
 }
 
